When a server answers 503 with a Retry-After field, the threader ignores the field and waits only the configured reconnect pause, so it can use up its attempts while the server is still down. Honour the time the server names, as already happens for 429.

ReconnectDelay chooses the pause before the next attempt. It compares the error code with 429 and returns FReconnectAfter for any other code, before the response header is looked at. A 503 is the other common answer that carries Retry-After, typically during maintenance or overload, and for that code the field is never read. With a short configured pause, the attempts can all fall within the period for which the server has already said it will be unavailable.

The lookup of the field does not depend on the status, so only the condition in front of it has to widen. I move the question of which statuses count into a small predicate, MayNameRetryTime, next to the other file-local helper, and ReconnectDelay asks that. Reading Retry-After after any failure would be simpler, but FResponseHeader holds the last HTTP answer. After a time-out or a lost connection, that may be an older answer whose advice no longer applies. Accepting 429 and 503 ties the field to an answer that can really carry it.

Take FReconnectAfter at its default of 5000 and a 503 with "Retry-After: 30". The present code returns 5000 at the first check. The new code goes on to the header and should return 30000, since the pause is in milliseconds. A 500 with the same field gives 5000 both before and after. A 503 without the field should still end up with FReconnectAfter through the fallback that 429 already relies on; that is worth checking.

Callers will notice that the pause after a 503 can now be longer or shorter than the configured one, and OnRetryWait probably reports that changed value. A long Retry-After should not hold a thread past its deadline, because delays are meant to pass through AdjustTimeOut, and Stop ends a reconnect delay at once. A test should pin down the delay for a 503 with the field, for a 503 without it, and for another 5xx status that carries it.

@@ -26,6 +26,14 @@
  private:
   std::unique_ptr<TAction>& FHeld;
 };
+
+// Whether an answer of this status may name the time to come back in its Retry-After field: the
+// server asks for fewer requests, or it is down or overloaded for a while.
+bool MayNameRetryTime(int32_t status) {
+  constexpr int32_t kTooManyRequests = 429;
+  constexpr int32_t kServiceUnavailable = 503;
+  return status == kTooManyRequests || status == kServiceUnavailable;
+}
 
 }  // namespace
 
@@ -153,11 +161,10 @@
   SetStatus(psFailed);
 }
 
-// A server that asks for fewer requests says when to come back; every other failure waits the
-// configured pause.
+// A server that asks for fewer requests or is unavailable for a while may say when to come back;
+// that time is then waited. Every other failure waits the configured pause.
 int32_t TksCustomThreader::ReconnectDelay(int32_t errorCode) const {
-  constexpr int32_t kTooManyRequests = 429;
-  if (errorCode != kTooManyRequests) return FReconnectAfter;
+  if (!MayNameRetryTime(errorCode)) return FReconnectAfter;
   TStringList fields;
   BuildHeaderFieldList(1, *FResponseHeader, fields);
   const int32_t asked =
